A sampled-kernel blur that streams its rows through the rings reports 10 percent before the vertical work begins, and the next report is 100 percent once every row is written. On a tall region with a wide kernel, nearly all the time falls between those two, so the progress display looks stuck. We want tall regions to report steady intermediate progress during that work, from the calling thread and while no task is writing to the layer. Short regions may keep the two reports they have today. Blurred pixels and result codes must stay the same.

StreamKernel reports 10.0 and then hands the rest of the work to a single RunSplit call, with one item per band. The next ReportProgressPercent comes after that call returns and passes 100.0. Each task filters rows into its ring, computes the vertical sums and writes every row of its band between those two reports. The callback therefore gets nothing during the longest part of the run.

The obvious remedy is to count finished rows in an atomic and report from inside the row loop. I decide against it for two reasons. Progress in this engine is reported from the calling thread only, so a worker must not call the callback. Even if only the task on the calling thread reported, the callback would run while the other tasks were still writing layer rows. A callback that repaints would probably read the layer at that moment, which would be a data race.

The safer choice is to cut the work into stages. Each stage is its own RunSplit over the same bands, and the report follows once that RunSplit has returned. This matches ParallelForThreaded, which reports after each batch. At the moment of the report no task is running, so the callback sees a layer that nobody is writing.

The difficulty is that a task cannot simply start afresh in each stage. Its ring holds horizontal results of rows it has already overwritten in the layer. If the ring were rebuilt at a stage boundary, it would read blurred rows as source and blur them twice. So the ring and next have to outlive a stage, and the scratch and the two row vectors can be kept along with them. I gather them in TBandWork, with one object per task.

I hold these objects through std::unique_ptr and let each task build its own in the first stage. The allocation thus stays on the task, after the row buffer check, as it is now. It also avoids copying a Scratch: the 32-bit one holds pointers into its own storage, so a copy would be wrong. Each task touches only its own entry of the vector, so no synchronisation is needed there. The memory now lives until StreamKernel returns instead of until the task ends, but the tasks hold theirs side by side today anyway.

Inside a stage, a band computes the output rows from top + (bottom - top) * stage / stages up to the same expression for stage + 1. These ranges join without gap or overlap, and the last one ends at bottom. The test that chooses between the layer and the side copies must keep using the whole band's top and bottom, because a row of a later stage still belongs to the task itself. A band of 128 rows starting at row 128, with reach 3 and 8 stages, computes rows 128 to 143 first and leaves next at 147. The second stage starts at row 144 and loads exactly row 147, as the uninterrupted loop does.

Each extra stage makes the tasks wait for one another, so the number of stages has to stay small. I take region.h / (tasks * 16), clamped to 1 through 9. That is about 16 rows per task and stage at the low end, and steps of 10 percent at the high end. Because every band gives the same fraction of its rows to each stage, the tallest band is the tallest in every stage, and waiting at the boundaries should add little. A band with fewer rows than there are stages simply has some empty ranges.

With a region height of 512 and four tasks, the present code reports 10 and then 100. The new code runs 8 stages and reports 10, 21.25, 32.5 and so on up to 100. With a height of 20 and one task, 20 / 16 gives one stage, and the reports are 10 and 100 as before. The final value is exactly 100.0, since 90.0 * stages / stages is exactly 90.0, so the separate last report is no longer needed.

Failures behave as they do now. A task without a row buffer clears ok and returns, in each stage, while the other tasks carry on. The comparison with missedBefore still comes after all the rows, and the result is still kDone or kNoMemory. The 100 percent report also still comes on the failing path.

A test should blur the same tall region with and without a callback and compare the pixels, at both depths and with and without a mask. It should also check that the reports never decrease, that at least one lies strictly between 10 and 100, and that the last one is 100. A short region should still give just the two reports. Any existing test that expects exactly two reports for a tall region would have to be checked, though I expect none to depend on that.

@@ -9,6 +9,9 @@
 // Vertical lines whose horizontal results are all 0 keep the destination's
 // pixels; with a mask the destination is the zeroed blurred image, where
 // keeping and computing agree, so only maskless runs need the column flags.
+//
+// The bands are worked through in stages, all tasks stopping after each, so
+// that progress is reported while no task writes to the layer.
 #include "engine/filter/gaussian_kernels_streamed.h"
 
 #include "engine/filter/gaussian_kernels_lanes.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vorn::gauss_detail {
@@ -321,6 +325,34 @@
     static constexpr int kPlanes = 1;
 };
 
+// Every stage ends with the tasks waiting for each other, so a stage gives each task about
+// kStageRows rows or more, and no run has more than kMaxStages.
+constexpr int kStageRows = 16;
+constexpr int kMaxStages = 9;
+
+// What a task keeps of its band from one stage to the next. The ring cannot be rebuilt between
+// stages, as the layer rows it came from may be overwritten by then.
+template <class T>
+struct TBandWork {
+    using Pixel = typename TiledImage<T>::Pixel;
+    using Depth = TKernelDepth<T>;
+
+    std::vector<typename Depth::Ring> ring;
+    typename Depth::Scratch scratch;
+    std::vector<Pixel> in;
+    std::vector<Pixel> out;
+    // The next row to filter horizontally. It only moves forward, so a task filters each row
+    // once. With top 100 and reach 3, the first output row loads 97 to 103; the second adds
+    // 104, which takes the slot of 97 (both 6 modulo 7), no longer needed by then.
+    int next = 0;
+
+    TBandWork(int width, const TKernelPlan& plan, std::size_t rowLength, int firstRow)
+        : ring(static_cast<std::size_t>(plan.ringSize) * Depth::kPlanes * rowLength, 0),
+          scratch(width, plan.reach), in(rowLength, 0), out(rowLength, 0), next(firstRow)
+    {
+    }
+};
+
 // Blurs the layer in place, using just the position and size of region, not its pixel copy or
 // stride. kTooLarge is returned before anything is written, so the layer is unchanged then; after
 // kNoMemory some rows may already hold blurred pixels.
@@ -379,11 +411,12 @@
         used = KernelColumnFlags(layer, region, plan, threads);
     ReportProgressPercent(context.progress, 10.0);
 
+    const int stages = std::clamp(region.h / (tasks * kStageRows), 1, kMaxStages);
+    // Each task makes and uses its own entry.
+    std::vector<std::unique_ptr<TBandWork<T>>> works(static_cast<std::size_t>(tasks));
     std::atomic<bool> ok{true};
     const std::uint32_t missedBefore = layer.MissedTiles();
-    // As many items as tasks, so a task's number is also its band's and the item bounds can be
-    // ignored.
-    RunSplit(tasks, tasks, 1, [&](int task, int, int) {
+    const auto runStage = [&](int stage, int task) {
         const int top = bandTop[static_cast<std::size_t>(task)];
         const int bottom = bandTop[static_cast<std::size_t>(task) + 1];
         Pixel* row = layer.WorkerRowBuffer(task);
@@ -391,16 +424,19 @@
             ok = false;
             return;
         }
+        std::unique_ptr<TBandWork<T>>& work = works[static_cast<std::size_t>(task)];
+        if (!work)
+            work = std::make_unique<TBandWork<T>>(region.w, plan, rowLength, std::max(0, top - reach));
         const std::size_t stride = rowLength;
-        std::vector<Ring> ring(static_cast<std::size_t>(plan.ringSize) * Depth::kPlanes * stride, 0);
-        typename Depth::Scratch scratch(region.w, reach);
-        std::vector<Pixel> in(rowLength, 0);
-        std::vector<Pixel> out(rowLength, 0);
-        // The next row to filter horizontally. It only moves forward, so a task filters each row
-        // once. With top 100 and reach 3, the first output row loads 97 to 103; the second adds
-        // 104, which takes the slot of 97 (both 6 modulo 7), no longer needed by then.
-        int next = std::max(0, top - reach);
-        for (int o = top; o < bottom; ++o) {
+        std::vector<Ring>& ring = work->ring;
+        typename Depth::Scratch& scratch = work->scratch;
+        std::vector<Pixel>& in = work->in;
+        std::vector<Pixel>& out = work->out;
+        int& next = work->next;
+        // This stage's share of the band; the shares join without gap and the last ends at bottom.
+        const int from = top + (bottom - top) * stage / stages;
+        const int to = top + (bottom - top) * (stage + 1) / stages;
+        for (int o = from; o < to; ++o) {
             for (const int last = std::min(region.h - 1, o + reach); next <= last; ++next) {
                 const Pixel* source = nullptr;
                 // Rows of the own band can come from the layer itself: next runs at or ahead of o,
@@ -450,8 +486,14 @@
             }
             (void)layer.WriteRow(row, region.x0, y, region.w);
         }
-    });
-    ReportProgressPercent(context.progress, 100.0);
+    };
+    for (int stage = 0; stage < stages; ++stage) {
+        // As many items as tasks, so a task's number is also its band's and the item bounds can be
+        // ignored.
+        RunSplit(tasks, tasks, 1, [&](int task, int, int) { runStage(stage, task); });
+        // The last stage reports exactly 100.
+        ReportProgressPercent(context.progress, 10.0 + 90.0 * (stage + 1) / stages);
+    }
     // A tile memory ran out for leaves its rows unwritten.
     return ok && layer.MissedTiles() == missedBefore ? EBlurResult::kDone : EBlurResult::kNoMemory;
 }
